When a control's enter handler sends the focus on to another control, the form ends up with that other control active while the Qt focus sits on the first one. Both should end on the control the handler chose, and the result of the focus change should say whether the requested control got it.

In changeFocus, the form sets activeControl_ to the new control, calls its DoEnter and then calls qtFocus on that same control. Nothing checks whether DoEnter has changed activeControl_. SetFocus on a control goes through the form's requestFocus, and exiting_ is already nullptr when the enter handler runs, so such a call most likely starts a complete inner changeFocus. When that returns, the outer call still moves Qt's focus to its own control, which undoes half of what the handler asked for.

Take Edit1 active, a call to FocusControl(Edit2), and an OnEnter on Edit2 that calls Edit3->SetFocus(). Today activeControl_ is Edit3, Qt's focus is on Edit2 and the result is true. With the new behaviour the active control and Qt's focus are both Edit3, and the result is false, because Edit2 did not keep the focus. The branch for an exit handler that redirects has the same flaw. If Edit1's exit asks for Edit3 and Edit3's enter sends the focus to the target Edit2, today Edit2 is active, Qt's focus is on Edit3 and the result is false. It should be Edit2 for both, and true.

I considered calling qtFocus before DoEnter, but that changes the order in which an enter handler sees the Qt focus when the move comes through FocusControl. Deferring requests, as is done during an exit, would delay the inner control's handlers until the outer enter handler has returned. Checking ActiveControl() after DoEnter is enough, since the inner change has already placed Qt's focus. Both branches need the same steps, so one local lambda that returns the control left active serves them, and each branch compares its answer with target.

An enter handler that clears the active control leaves ActiveControl() null. In that case I keep moving Qt's focus to the entered control and count it as arrived, as now. A handler that moves away and comes back also counts as arrived. Tests should pin down both redirect cases, checking ActiveControl(), the form's focusWidget() and the result together, plus a plain move without redirection, which still returns true.

@@ -453,6 +453,18 @@
         c->Widget()->setFocus(Qt::OtherFocusReason);
         movingFocus_ = false;
     };
+    // Makes a control the active one and returns the control that is active in the end. An enter
+    // handler may send the focus on; that inner change has then placed Qt's focus already, and
+    // moving it here would part it from the active control.
+    auto arrive = [this, &qtFocus](TControl* c) -> TControl* {
+        // Set before DoEnter, so the enter handler already finds its own control active.
+        activeControl_ = c->Widget();
+        c->DoEnter();
+        if (TControl* now = ActiveControl(); now && now != c)
+            return now;
+        qtFocus(c);
+        return c;
+    };
     TControl* old = ActiveControl();
     if (old == target) {
         qtFocus(target);
@@ -486,18 +498,11 @@
                 return false;
             }
             // The handler sent the focus elsewhere. The old control's exit has already run, so it
-            // is not run again, and the result is true only when that place is also the target.
-            activeControl_ = to->Widget();
-            to->DoEnter();
-            qtFocus(to);
-            return to == target;
-        }
-    }
-    // Set before DoEnter, so the enter handler already finds its own control active.
-    activeControl_ = target->Widget();
-    target->DoEnter();
-    qtFocus(target);
-    return true;
+            // is not run again, and the result is true only when the focus ends on the target.
+            return arrive(to) == target;
+        }
+    }
+    return arrive(target) == target;
 }
 
 void TForm::focusArrived(QWidget* w)
